Searching an order list by client title misses the warehouse. The lists show its orders under the display name in `kWarehouseName`, but entering that name, or a part of it such as "仓库", only matches network titles, so the warehouse's orders stay hidden unless the user knows its internal client id. Such a search should also return the warehouse's orders, alongside any networks whose title matches.

The client filter in `listScope` has two branches. If the text equals `kWarehouse`, the condition is `o.client=?` with that id. Any other text becomes a `LIKE` pattern over the titles of valid rows in `net_assign`. The warehouse's display name is a program constant, `kWarehouseName`, and `GetClientName` answers it without reading the database, so there is probably no `net_assign` row for it. A user who copies the name from a list row into the filter therefore lands in the title branch, which looks in a table that most likely does not know the warehouse.

Take the filter text "仓库". Today it gives `o.client IN (SELECT name FROM net_assign WHERE title LIKE ? AND valid=1)` with the single argument "%仓库%", so only networks with that word in their title can match. I want the same subquery followed by `OR o.client=?`, with `kWarehouse` as a second argument. The text "基站" is no part of the display name, so it keeps today's condition and its one argument "%基站%". The internal id still takes the first branch and selects the warehouse alone.

I considered mapping the display name to the first branch, but that would drop networks whose title also contains the text, and partial names would still fail. I also considered putting the display name into the SQL as another `LIKE` operand. That would change the condition for every title search, and an empty text, whose pattern is "%%", would suddenly include the warehouse. Testing the constant in C++ with `find` leaves the other searches as they are. The price is that "%" and "_" are literal in this one test, while they stay wildcards for titles. An empty text needs an explicit check, because `find` reports an empty string at position 0.

Two details matter in the SQL. The condition is joined to the others with AND, which binds tighter than OR, so without parentheses around the alternatives the warehouse branch could escape the caller's scope or the waybill filter. The arguments must also follow the placeholders: the title pattern comes first and the warehouse id second, both before the waybill's pattern. Because the whole alternative is one condition under AND, it can only select among orders that the caller's scope already admits. The function's signature does not change, and both the shipping and the repair list pass their client filter through it, so both gain the behaviour.

A test should pin the condition and the arguments for "仓库", for the full display name, for an unrelated title, for an empty text and for the internal id. One more case should combine "仓库" with a waybill, and check that the parentheses are present and that the arguments are the title pattern, the warehouse id and the waybill pattern, in that order. Against a database, a warehouse order and an order of a network with "仓库" in its title should both come back for that text.

@@ -23,8 +23,21 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace trov {
+
+namespace {
+
+// Whether the client filter `text` is a part of the warehouse's display name, under which the
+// rows show its orders: "仓库" is one. That name is a constant of the program, so a search of the
+// network titles does not find it. An empty text names no client and gives false. The test is
+// literal: "%" and "_" are no wildcards here.
+bool namesWarehouse(const std::string& text) {
+  return !text.empty() && std::string_view(kWarehouseName).find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 ListPage GetOrderList(int type, std::vector<std::string> conditions, std::vector<rowkit::Value> args,
                       std::int64_t page, std::int64_t limit) {
@@ -114,12 +127,20 @@
   // page and does not widen the view.
   if (client) {
     if (*client == kWarehouse) {
+      // The internal id selects the warehouse alone.
       conditions.push_back("o.client=?");
       args.emplace_back(kWarehouse);
     } else {
       // The title filter is a pattern of the user's own: "%" and "_" in it stay wildcards.
-      conditions.push_back("o.client IN (SELECT name FROM net_assign WHERE title LIKE ? AND valid=1)");
+      std::string named = "o.client IN (SELECT name FROM net_assign WHERE title LIKE ? AND valid=1)";
       args.emplace_back("%" + *client + "%");
+      // A part of the warehouse's display name selects its orders too, beside the networks. The
+      // parentheses keep the OR inside this one condition when all of them are joined with AND.
+      if (namesWarehouse(*client)) {
+        named = "(" + named + " OR o.client=?)";
+        args.emplace_back(kWarehouse);
+      }
+      conditions.push_back(std::move(named));
     }
   }
   // A null pointer means that the filter was not given. A given empty text makes the pattern "%%",
